Adding a VERTEX or ATTRIB to an existing entity succeeds whatever kind of entity it is, so a LINE can get attributes and an INSERT can get vertices. Such parts should be refused with eIllegalEntityType, because a sequence behind the wrong owner makes a malformed drawing.

add_part makes two checks before it looks for the place of the new part: the type must satisfy is_part, and the owner's record must be of kind entity. The two are independent, so nothing relates the type of the part to the type of the owner. Every entity record passes, although in DXF a VERTEX belongs behind a POLYLINE and an ATTRIB behind an INSERT.

Take an ATTRIB whose owner is a LINE. Under the present condition is_part is true and the kind is entity, so the function goes on to search behind the LINE, and the part is probably written there with a SEQEND. With the new condition takes_part finds that the owner is no INSERT, and the caller gets eIllegalEntityType before the search begins. A VERTEX behind a POLYLINE gives true under both conditions and continues as it does now.

I put the rule into a helper next to is_part instead of tightening is_part itself, because is_part answers a question about a type alone, and an entity being added has no owner record to compare with. I also prefer the check here to separate checks in the callers: polyline_parts.cpp, block_reference.cpp and hand_over.cpp all go through add_part, so one condition covers them. The error code is the one this condition already returns, so callers have no new status to handle. hand_over.cpp already compares the result with eOk. The helper keeps the test for the entity kind, so parts and block records are still refused as owners. A SEQEND remains acceptable behind a POLYLINE or an INSERT, since it ends either sequence, but is now refused behind other entities.

A custom entity whose record type is neither POLYLINE nor INSERT can no longer receive parts; whether any application class relies on that still has to be checked. A test should pin down that VERTEX behind POLYLINE and ATTRIB behind INSERT succeed, while both crossed pairs and either part behind a LINE return eIllegalEntityType and leave the records unchanged.

@@ -36,6 +36,22 @@
 // them.
 bool is_part(std::string_view type) {
     return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+}
+
+// Whether a part of this type can follow the owner: vertices stand behind a POLYLINE, attributes
+// behind an INSERT.
+bool takes_part(const dxf::record_table& records, dxf::record_id owner, std::string_view part) {
+    // The owner must be an entity record, not a part or a block record.
+    if (records.kind(owner) != dxf::record_kind::entity)
+        return false;
+    const bool is_polyline = records.type(owner) == dxf::type_polyline;
+    const bool is_insert = records.type(owner) == dxf::type_insert;
+    if (part == "VERTEX")
+        return is_polyline;
+    if (part == "ATTRIB")
+        return is_insert;
+    // A SEQEND ends the sequence of either.
+    return part == "SEQEND" && (is_polyline || is_insert);
 }
 
 // Whether a linetype needs no record.
@@ -309,9 +325,8 @@
 Acad::ErrorStatus add_part(AcDbImpDatabase& database, dxf::record_id owner, AcDbEntity& part,
                            AcDbObjectId& id) {
     const dxf::record_table& records = database.records();
-    // The owner must be an entity record, not a part or a block record.
-    if (!is_part(dxf::trimmed(part.imp().groups().groups().front().value)) ||
-        records.kind(owner) != dxf::record_kind::entity)
+    // Behind any other owner the sequence would belong to nothing that a reader expects it from.
+    if (!takes_part(records, owner, dxf::trimmed(part.imp().groups().groups().front().value)))
         return Acad::eIllegalEntityType;
     dxf::record_id previous = owner;
     dxf::record_id next = records.next(owner);
